The toolbar buttons of the main window show only an icon. Nothing tells the user, or a screen reader, what a button does before it is clicked. The commands also have no shortcut keys, so every one needs the mouse or a walk through the menus. Wanted: each toolbar button that has a command says what the command is when the pointer rests on it, and gives that name to assistive tools. Opening, saving, the cockpit picture, import, export, quitting, view options, the info dialog and the configuration should each have a shortcut key, shown in the menu and, where there is a button, in its hint. Captions and click behaviour stay as they are.

The toolbar is built from `toolbartable`. For each row, `buildtoolbar` makes a `QPushButton` of 25 by 25 pixels, sets its object name and geometry, and connects its click to `perform`. It never sets a text, a tooltip or an accessible name. The only thing a user sees is the pixmap on the `QLabel` that lies over the button. The commands include `importgp2` and `exportmenu`, and their two buttons stand next to each other, so guessing wrong from a small picture is easy.

The menus have words but no keys. `buildmenus` gives each entry its caption, its object name and a connection to `perform`, and it never calls `setShortcut`. The `&` access keys in `menutable` belong to the titles only. Saving therefore takes the mouse or a walk through the File menu, although the size panel is a place where people type.

Both gaps have one cause: a command is known to the window only by its kind and target, and nothing connects a target with words or keys outside the menu row. The two tables do share the target, though. `Command1` and `MNU_Open` both carry `openfile`, so the target is the natural key for looking up both the caption and the shortcut.

For the words, I take the caption from the menu entry with the same target instead of writing a second set of texts for the toolbar. The user then reads the same name in both places, and a reworded menu entry carries over to the button. The exception is `websitenotice`, which is on `Command10` but in no menu. It needs a caption of its own, "Official website", kept in a small table for commands that only the toolbar has.

The obvious home for the keys would be a new field in `menurow`. That changes a header which other files include, for information that only this window uses. A table in the anonymous namespace, one row per target with its keys, keeps the change local. The price is that the target strings stand in two places and a misspelt one would be silently ignored at run time, so I want the compiler to check them.

Three `static_assert`s do that. The first requires each shortcut to name exactly one menu entry, since the entry carries the keys. The second requires the targets and the key texts to differ from row to row, because Qt treats a sequence held by two active actions as ambiguous and triggers neither. It compares spellings, so the table should keep writing the modifiers in one order. The third requires a caption for every toolbar row that has a target.

The choice of keys has to respect the size boxes, which are `QLineEdit`s underneath. Combinations such as Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U have editing meanings there on some platforms, so I stay clear of them. Opening and saving get Ctrl+O and Ctrl+S, and quitting gets Ctrl+Q. The cockpit picture gets Ctrl+Shift+O, import Ctrl+G and export Ctrl+Shift+G. View options, the info dialog and the configuration get F5, F6 and F7. The About dialog and the website notice are rare enough to go without.

The shortcut goes on the menu's `QAction` and not on the button. A `QAction` prints its keys beside the caption without further work, and its `triggered` signal is already connected to `perform`, so a key press takes the same route as a click on the entry. If the `QPushButton` had the same sequence as well, the two would collide. `quitprompt` has no toolbar button at all, so the menu is also the only place that covers every key. Ctrl+Q runs `quitprompt`, which still asks its question.

Holding a key down needs care. A `QAction` repeats its shortcut by default while the key is held. For a dialog that would probably do no more than raise it again, but for a `run` command such as `importgp2` it could start the operation several times. I therefore turn auto-repeat off for each entry that receives keys. The default shortcut context, the window, is the right one: the keys work while a size box or the preview has the focus, and they should not fire while one of the separate dialog windows is active.

Take `Command1` with target `openfile`. Today its `toolTip()` and `accessibleName()` are both empty. With the new lines, `captionof` finds "Open" and `keysof` finds "Ctrl+O", so the accessible name becomes "Open" and the tooltip becomes "Open (Ctrl+O)" on a platform that writes the keys that way. `MNU_Open` goes from an empty `shortcut()` to Ctrl+O, while its `text()` remains "Open". I use the native text form in the tooltip so that it agrees with what the menu prints.

Two other buttons show the edges. `Command10` has the target `websitenotice` and no keys, so its tooltip is plain "Official website", without empty parentheses. `Command9` is of kind `nothing` with an empty target. The lookup must not accept that empty target, because the title rows and the entries that do nothing have empty targets too, and the first match would be the File title with its `&`. `captionof` therefore returns an empty view at once, and `Command9` gets neither a tooltip nor an accessible name.

The icon label covers most of its button, which could have swallowed the tooltip. It already has `Qt::WA_TransparentForMouseEvents`, so the pointer reaches the button beneath it and the tooltip belongs on the button alone. The comment at the icon speaks only of clicks, and I extend it so that nobody drops the attribute without noticing the second effect.

Two more comments have to follow. The one in the constructor says that names are looked up at the click, and now a key press does it too. The order it describes still holds, because the key goes through the same `perform` lookup, so an operation bound later, as `importgp2` is through `addcommand`, works from its key. The comment at the top of the file should mention the keys and the tooltips as well.

A test should pin down the values on the widgets and not the drawing. It can read `shortcut()` and `autoRepeat()` of `MNU_Open` and `MNU_Import`, and check that `MNU_Aboutb` and `MNU_Hlp` have no shortcut. It should compare the tooltips of `Command1`, `Command9` and `Command10`, building the expected key text with `QKeySequence::NativeText` so that the check holds on every platform. Sending Ctrl+Q with a scripted message service that answers No would show that the key reaches the prompt and leaves the program running.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's frame and routes its commands. Menu entries and toolbar buttons are made
- * from the two command tables, and their clicks meet in perform, which shows a dialog by name or
- * runs an operation bound with addcommand. The cockpit preview is created when first asked for and
+ * from the two command tables, and their clicks and shortcut keys meet in perform, which shows a
+ * dialog by name or runs an operation bound with addcommand. The shortcut keys stand in a table
+ * below and are carried by the menu entries; a toolbar button names its command and the keys in
+ * its tooltip. The cockpit preview is created when first asked for and
  * tracked by a pointer that goes back to null, so callers should go through preview or showpreview
  * rather than keep a reference. Both ways of quitting, the prompt and the window's close button,
  * end in endprogram.
@@ -21,10 +23,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -39,6 +46,109 @@
     {"Label1", platform::ControlKind::label, "GP2 Directory :", 640, 0, 129, 17},
     {"gp2dir", platform::ControlKind::label, "", 640, 16, 121, 17},
 }};
+
+// The shortcut keys of the commands, by the target that the command tables give them. The keys stay
+// clear of those that edit text, since they also have to work while a size box has the focus.
+struct shortcutrow {
+    std::string_view target;
+    std::string_view keys; // as QKeySequence reads them, with Ctrl before Shift
+};
+
+constexpr std::array<shortcutrow, 9> shortcuttable{{
+    {"openfile", "Ctrl+O"},
+    {"save", "Ctrl+S"},
+    {"opencockpit", "Ctrl+Shift+O"},
+    {"importgp2", "Ctrl+G"},
+    {"exportmenu", "Ctrl+Shift+G"},
+    {"quitprompt", "Ctrl+Q"},
+    {"viewopt", "F5"},
+    {"infogp2", "F6"},
+    {"config", "F7"},
+}};
+
+// The captions of the commands that only the toolbar has; the others are named by their menu entry.
+struct captionrow {
+    std::string_view target;
+    std::string_view caption;
+};
+
+constexpr std::array<captionrow, 1> toolbarcaptions{{
+    {"websitenotice", "Official website"},
+}};
+
+// The keys of a command, empty when it has none.
+constexpr std::string_view keysof(std::string_view target) {
+    for (const shortcutrow& row : shortcuttable) {
+        if (row.target == target)
+            return row.keys;
+    }
+    return {};
+}
+
+// What a command is called, empty when it has no name.
+constexpr std::string_view captionof(std::string_view target) {
+    // Menu titles and rows that do nothing have an empty target as well, so it must match none.
+    if (target.empty())
+        return {};
+    for (const menurow& row : menutable) {
+        if (row.target == target)
+            return row.caption;
+    }
+    for (const captionrow& row : toolbarcaptions) {
+        if (row.target == target)
+            return row.caption;
+    }
+    return {};
+}
+
+// The tables are tied together by text, so the compiler is made to look for a misspelt target.
+constexpr bool shortcutshaveentries() {
+    return std::ranges::all_of(shortcuttable, [](const shortcutrow& shortcut) {
+        return std::ranges::count_if(menutable, [&shortcut](const menurow& row) {
+                   return row.target == shortcut.target;
+               }) == 1;
+    });
+}
+
+constexpr bool shortcutsdiffer() {
+    for (std::size_t first = 0; first < shortcuttable.size(); ++first) {
+        for (std::size_t second = first + 1; second < shortcuttable.size(); ++second) {
+            if (shortcuttable[first].target == shortcuttable[second].target ||
+                shortcuttable[first].keys == shortcuttable[second].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool buttonshavecaptions() {
+    return std::ranges::all_of(toolbartable, [](const toolbarrow& row) {
+        return row.target.empty() || !captionof(row.target).empty();
+    });
+}
+
+static_assert(shortcutshaveentries(), "a shortcut must belong to exactly one menu entry");
+// Qt runs neither of two actions that have the same keys.
+static_assert(shortcutsdiffer(), "two shortcuts have the same target or the same keys");
+static_assert(buttonshavecaptions(), "a toolbar button with a command has no caption");
+
+QKeySequence shortcutof(std::string_view target) {
+    return QKeySequence(platform::qtext(keysof(target)), QKeySequence::PortableText);
+}
+
+// Puts the command's name on a button that shows only an icon: for assistive tools, and with the
+// shortcut keys in the tooltip. A button without a command is left as it is.
+void describebutton(QPushButton& button, std::string_view target) {
+    const QString caption = platform::qtext(captionof(target));
+    if (caption.isEmpty())
+        return;
+    button.setAccessibleName(caption);
+    const QKeySequence keys = shortcutof(target);
+    // The native form is the one in which the menu shows the same keys.
+    button.setToolTip(keys.isEmpty() ? caption
+                                     : QStringLiteral("%1 (%2)").arg(
+                                           caption, keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -81,8 +191,8 @@
     setCentralWidget(client);
 
     buildmenus();
-    // Names are looked up at the click, so operations may be bound after the menus and toolbar
-    // that use them.
+    // Names are looked up at the click or key press, so operations may be bound after the menus and
+    // toolbar that use them.
     addcommand(QStringLiteral("quitprompt"), [this] { quitprompt(); });
     addcommand(QStringLiteral("websitenotice"), [this] { websitenotice(); });
     installdialogs(*this);
@@ -109,6 +219,13 @@
             continue;
         const QString target = platform::qtext(row.target);
         const commandkind kind = row.kind;
+        // The entry alone carries the keys; the same keys on the toolbar button would collide with it.
+        const QKeySequence keys = shortcutof(row.target);
+        if (!keys.isEmpty()) {
+            entry->setShortcut(keys);
+            // Holding the keys down must not run the command again and again.
+            entry->setAutoRepeat(false);
+        }
         connect(entry, &QAction::triggered, this, [this, kind, target] { perform(kind, target); });
     }
 }
@@ -118,11 +235,13 @@
         auto* button = new QPushButton(strip);
         button->setObjectName(platform::qtext(row.button));
         button->setGeometry(row.x, 8, 25, 25);
+        describebutton(*button, row.target);
         const QString target = platform::qtext(row.target);
         const commandkind kind = row.kind;
         connect(button, &QPushButton::clicked, this, [this, kind, target] { perform(kind, target); });
 
-        // The icon lies over its button and lets every click through to it.
+        // The icon lies over its button and lets every click through to it. The resting pointer goes
+        // through as well, so the button's tooltip also shows over the icon.
         auto* icon = new QLabel(strip);
         // Made after the button because Qt stacks later siblings on top. The icon's place is given
         // in the strip, not in the button: Command1 spans 8 to 33, and its icon spans 13 to 32.
